A completed timed leak test that has no leak rate at its end is judged as a leak when no disturbance was noted, although no loss was measured. Such a test should get a status that names what was missing: the start data, the end measurement, or a long enough test span. It must still not pass, and a noted disturbance should still decide the status. Otherwise operators chase leaks that nobody measured.

The verdict compares `std::fabs(r.leakRate)` with `std::fabs(r.threshold)` and passes the test when the rate is smaller. A missing rate is NaN, so the comparison is false and the test falls through to `DisturbedStatus(flags)`. That function knows only the condition bits. If delivery, activity, probe failure and power failure are all unset, it returns `kTestLeak`. Not passing without a rate is right, but "not passed" and "leak measured" are different statements, and the present code merges them.

The volume check before it does not close this gap. It looks at `r.startVolume` and `r.endVolume`, while the rate depends on the compensated volumes. A tank can have a valid end volume and still lack the water level or the density that the compensation probably needs. Take `startCompensated` 10000.0, `endCompensated` missing, threshold 0.2 and no bits set. The rate is NaN, `NaN < 0.2` is false, and the present result is `kTestLeak`. With the new lines the result is `kTestInvalidProbe`. With a measured rate of 0.3 and the same threshold, both give `kTestLeak`, because there the loss is real.

I let `DisturbedStatus` take the record as well and decide the missing-rate case after the four condition bits. The alternative is a separate NaN branch in the verdict ahead of the call, but that would either override a noted delivery or repeat the bit order in a second place. With the check at the end of the function, a missing rate with `kTltDelivery` set stays `kTestInvalidDelivery`, as it is now. Treating a missing rate as passed is out of the question, since it would hide a test that proved nothing.

The existing status values already cover the causes, so stored reports need no new code. A missing `startCompensated` gives `kTestNoStartData`, because there is nothing to compare the end with. I check it first, since a good end measurement cannot repair it. A missing `endCompensated` gives `kTestInvalidProbe`. If both volumes exist and the rate is still missing, the span was too short to divide by, and `kTestInterrupted` describes that. The later timing check still replaces whatever is decided here. I expect the leak alarm to be raised only for `kTestLeak`, so these cases should stop raising it, but that has to be checked in the code that stores the end of the test.

Tests should pin each of the three causes with no bits set, and one missing rate with a delivery bit to hold the ranking. They should also keep a measured rate at the threshold as a leak: 0.2 against 0.2 is not below it, so it still reaches `kTestLeak`. The volumes in these cases must satisfy the percentage limit, otherwise `kTestInvalidVolume` is returned first. The planned end must also suit the timing check, or be left at zero if that switches the check off.

@@ -43,14 +43,24 @@
   return kTestInterrupted;
 }
 
-// The status of a completed test whose rate reached the threshold.
-std::uint32_t DisturbedStatus(std::uint32_t flags) {
+// The status of a completed test whose rate is missing or not below the threshold.
+std::uint32_t DisturbedStatus(const TimedLeakTestRecord& r, std::uint32_t flags) {
   // Low volume is not looked at, because the caller has already checked both volumes against the
-  // capacity. A leak is reported only when none of these disturbances was noted.
+  // capacity. A leak is reported only when none of these disturbances was noted and the rate is
+  // known.
   if (flags & kTltDelivery) return kTestInvalidDelivery;
   if (flags & kTltActivity) return kTestInvalidActivity;
   if (flags & kTltProbeFailure) return kTestInvalidProbe;
   if (flags & kTltPowerFailure) return kTestInvalidPower;
+  // Without a rate no loss was measured, so the status names what was missing instead of a leak.
+  if (std::isnan(r.leakRate)) {
+    // Looked at first: without a start volume even a good end measurement proves nothing.
+    if (std::isnan(r.startCompensated)) return kTestNoStartData;
+    // The gross end volume can exist while the water level or the density is missing.
+    if (std::isnan(r.endCompensated)) return kTestInvalidProbe;
+    // Both volumes exist, so the span was too short for a rate.
+    return kTestInterrupted;
+  }
   return kTestLeak;
 }
 
@@ -260,13 +270,14 @@
   } else {
     JudgeLoss(tank, r, waterVolume);
     const double p = PlanOf(m, tank, static_cast<std::int32_t>(c.TimedLeakTestType())).verdictPercent * 0.01;
-    // A missing P fails the volume test; a missing rate is never below the threshold.
+    // A missing P fails the volume test; a missing rate is never below the threshold, so it cannot
+    // pass. DisturbedStatus keeps it apart from a measured leak.
     if (!(CapacityFraction(tank, r.startVolume) >= p) || !(CapacityFraction(tank, r.endVolume) >= p))
       r.status = kTestInvalidVolume;
     else if (std::fabs(r.leakRate) < std::fabs(r.threshold))
       r.status = kTestPassed;
     else
-      r.status = DisturbedStatus(flags);
+      r.status = DisturbedStatus(r, flags);
   }
   // Replaces whatever was decided above, a leak included. A test judged 180 seconds after its
   // planned end keeps its verdict; at 181 seconds, or before the end, it becomes interrupted.
